The command-line tests do some setup work whose failure goes unnoticed. If the file that receives a program's standard output cannot be emptied between two runs, a check may read text left by the earlier run. If the device and inode for JOURNAL_STREAM cannot be determined, the variable is set to an empty value, and the inherited-journal case can pass without testing anything. Each started program should be judged on its own output, and either setup failure should fail the test and name the path concerned. What the tests expect of the program stays as it is.

These tests judge the program by what lands in one output file, m_output, and by how it reacts to JOURNAL_STREAM. Both depend on setup that can fail silently. QFile::resize returns a bool, and the tests throw it away in every place where they empty the file. journalValue returns an empty QString when stat fails, and its callers insert that string into the environment without looking at it. In both cases the test carries on under conditions other than the ones it describes.

The output file is the subtler of the two. runChild takes a file that must already exist, because its device and inode may be named in the environment. The explicit resize calls suggest that runChild does not truncate the file itself, so it probably appends; I infer that, and the implementation would have to confirm it. Suppose an earlier run has left "Loaded data set.\n" in the file, the resize before the TEVUSB_VERBOSE run fails, and that run prints nothing. With appending, variable.standardOutput still contains "Loaded data set.\n", so the check passes although the variable had no effect. With the new code the failed resize is reported, the run returns a default ChildRun with status -1, and ASSERT_EQ(variable.status, 0) stops the test.

The journal value has a more direct problem. The inherited-journal case passes a value naming m_temp.path() while the output goes elsewhere, and expects the same text as an ordinary redirected run. If stat fails today, JOURNAL_STREAM becomes "", which a program most likely treats as no journal at all. The two outputs then match and the test passes, but the mismatch between journal and output was never exercised. The new code stops at the stat result, before any child is started with that environment. When stat succeeds, the value is still the device, a colon and the inode, so the child receives the same string as before.

For the output I want the emptying tied to the run, not to each test's memory. Asserting on each resize would be enough where one is written, but startWithFlight does no emptying itself, so a test that starts another flight without thinking of it would read the previous text as well. A fixture function, runFresh, empties m_output and then calls runChild. The help, version and unknown-option runs go through it, and so does startWithFlight, so the separate resize calls can go.

runFresh returns a ChildRun, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE with the path and returns an empty result instead. The default status of -1 matches neither 0 nor 2, so the status checks that follow fail as well, and the child is not started against a file in an unknown state.

For the journal I prefer a void function, nameJournal, which writes the variable into the environment it is given. It can use ASSERT_EQ on stat directly, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really ends there. Keeping the returned string and only adding a failure message would also turn the test red, but it would still start a window with a meaningless environment and bury the cause under later mismatches.

One detail must not change: the file has to be emptied in place. Deleting and recreating it could give it another inode, and a JOURNAL_STREAM value computed earlier would then stop naming the output. QFile::resize to 0 keeps the same file, so I stay with it and record the reason in the comment. The first run of a test now also empties a file that SetUp has just created, which is harmless.

The existing cases already pin down the normal path: exact version texts, one line for the unknown option, and equal output for the redirected runs. Their expectations need no change, because a successful setup leads to the same program calls. I add no case for the failing setup itself, since provoking a failed resize or stat would test the fixture and not the program.

@@ -29,15 +29,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // The JOURNAL_STREAM value that names `path`.
-    static QString journalValue(const QString& path) {
-        struct stat status {};
-        if (stat(QFile::encodeName(path).constData(), &status) != 0) {
+    // Runs `program` with the output file emptied first, so that what comes back is from
+    // this run alone. The file is emptied in place, never replaced: JOURNAL_STREAM may name
+    // its device and inode.
+    ChildRun runFresh(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& environment) {
+        if (!QFile::resize(m_output, 0)) {
+            ADD_FAILURE() << "cannot empty " << m_output.toStdString();
             return {};
         }
-        return QStringLiteral("%1:%2")
-            .arg(static_cast<qulonglong>(status.st_dev))
-            .arg(static_cast<qulonglong>(status.st_ino));
+        return runChild(program, arguments, environment, m_output);
+    }
+
+    // Sets JOURNAL_STREAM in `environment` to the value that names `path`. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the value a journal test would test nothing.
+    static void nameJournal(QProcessEnvironment& environment, const QString& path) {
+        struct stat status {};
+        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        environment.insert("JOURNAL_STREAM", QStringLiteral("%1:%2")
+                                                 .arg(static_cast<qulonglong>(status.st_dev))
+                                                 .arg(static_cast<qulonglong>(status.st_ino)));
     }
 
     // The program's window offscreen on the simulator with a flight given (the sample's
@@ -48,7 +59,7 @@
         environment.insert(testing::kProgramChildVariable, "1");
         QStringList arguments{"--simulator"};
         arguments << extra << flight;
-        return runChild(QCoreApplication::applicationFilePath(), arguments, environment, m_output);
+        return runFresh(QCoreApplication::applicationFilePath(), arguments, environment);
     }
 
     QTemporaryDir m_temp;
@@ -57,20 +68,18 @@
 
 TEST_F(CommandLineTest, HelpAndVersionNeedNoDisplay) {
     const QProcessEnvironment bare = environmentWithoutDisplay();
-    const ChildRun help = runChild(TEVUSB_PROGRAM, {"--help"}, bare, m_output);
+    const ChildRun help = runFresh(TEVUSB_PROGRAM, {"--help"}, bare);
     EXPECT_EQ(help.status, 0) << help.standardError.constData();
     EXPECT_TRUE(help.standardOutput.startsWith("Usage: tevusb "))
         << help.standardOutput.constData();
     EXPECT_TRUE(help.standardOutput.contains("--library DIR"));
     EXPECT_TRUE(help.standardError.isEmpty()) << help.standardError.constData();
 
-    QFile::resize(m_output, 0);
-    const ChildRun version = runChild(TEVUSB_PROGRAM, {"--simulator", "--version"}, bare, m_output);
+    const ChildRun version = runFresh(TEVUSB_PROGRAM, {"--simulator", "--version"}, bare);
     EXPECT_EQ(version.status, 0) << version.standardError.constData();
     EXPECT_EQ(version.standardOutput, QByteArray("tevusb 1.50\n"));
 
-    QFile::resize(m_output, 0);
-    const ChildRun cli = runChild(TEVUSB_CLI_PROGRAM, {"--version"}, bare, m_output);
+    const ChildRun cli = runFresh(TEVUSB_CLI_PROGRAM, {"--version"}, bare);
     EXPECT_EQ(cli.status, 0);
     EXPECT_EQ(cli.standardOutput, QByteArray("tevusb-cli 1.50\n"));
 }
@@ -80,7 +89,7 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // Without it the toolkit adds a warning line of its own.
     environment.insert("XDG_RUNTIME_DIR", m_temp.path());
-    const ChildRun run = runChild(TEVUSB_PROGRAM, {"--simulatr"}, environment, m_output);
+    const ChildRun run = runFresh(TEVUSB_PROGRAM, {"--simulatr"}, environment);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.standardError.count('\n'), 1) << run.standardError.constData();
     EXPECT_TRUE(run.standardError.contains("'--simulatr'"));
@@ -97,8 +106,7 @@
 
     // A journal variable inherited from a parent, with output since redirected elsewhere.
     QProcessEnvironment inherited = environmentWithoutDisplay();
-    inherited.insert("JOURNAL_STREAM", journalValue(m_temp.path()));
-    QFile::resize(m_output, 0);
+    ASSERT_NO_FATAL_FAILURE(nameJournal(inherited, m_temp.path()));
     const ChildRun redirected = startWithFlight(inherited);
     ASSERT_EQ(redirected.status, 0);
     EXPECT_EQ(redirected.standardOutput, run.standardOutput);
@@ -117,7 +125,7 @@
 
 TEST_F(CommandLineTest, JournalGetsNoDiagnosticLineUnlessAsked) {
     QProcessEnvironment journal = environmentWithoutDisplay();
-    journal.insert("JOURNAL_STREAM", journalValue(m_output));
+    ASSERT_NO_FATAL_FAILURE(nameJournal(journal, m_output));
     const ChildRun quiet = startWithFlight(journal);
     // Status 0 means the window came up and showed the flight.
     ASSERT_EQ(quiet.status, 0) << quiet.standardError.constData();
@@ -134,7 +142,6 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_TRUE(stored.readAll().contains("sample-flight.tev"));
 
-    QFile::resize(m_output, 0);
     journal.insert("TEVUSB_VERBOSE", "1");
     const ChildRun variable = startWithFlight(journal);
     ASSERT_EQ(variable.status, 0);
